The file comparison tests leave gaps where a block-wise reader is most likely to fail. No case changes a single byte right at a block edge, the content cases are compared in one order only, and no row shows where a short file stops counting as text. The message box tests do not check that two flagged temporary copies are deleted after an identical or a different verdict, nor that unflagged ones stay. The menu command on two folders is tried from the left panel only. Please cover these cases, and keep the existing checks.

The table in VerdictsAgreeWithCmp is the main check of CompareFileContents, and its loop does the same thing for each row: it writes a.bin and b.bin, compares them, and checks the verdict, the flags and the agreement with cmp. The pattern is sound. What is thin is the set of inputs and the fact that a.bin is always the first argument.

The engine compares in units of kCompareBlock, to judge by the row labels that speak of block 1 and block 2. The classic mistakes in such a loop sit at the edges: a last partial block that is skipped, a length that is an exact multiple of the block, or a first byte of the second block that is compared with stale data. The rows that differ in block 1 differ at its first byte, and the "same text" row is one block plus "tail". None of them puts a difference on byte kCompareBlock - 1 or kCompareBlock.

I therefore want a test that generates its inputs from kCompareBlock instead of more hand-written rows. It takes five lengths: one byte less than a block, exactly one block, one byte more, two blocks, and two blocks plus one byte. For each length it compares the text with itself, with a copy that is one byte longer, and with copies that have one 'a' turned into 'b' at offset 0, at the last byte of block 1, at the first byte of block 2 and at the very last byte. Offsets beyond the end of a short text are skipped, and an offset that occurs twice for some length is merely checked twice.

Take the length kCompareBlock + 1 with the byte at offset kCompareBlock changed. Under the present lines nothing like it is compared, so an engine that dropped a final one-byte block would report cfIdentical for such a pair and the table would not notice. With the new test the pair must give cfDifferent with flags 0, and cmp must also find the files unequal. The expected value follows from the existing row where text differs in block 1 with only text after it, because the content here is text throughout.

The second gap is the order of the arguments. Whether two files are equal does not depend on which one is named first, but a reader that loops until the first file ends would handle a prefix differently from its longer partner. The table has "abc" against "abcdef" and never the reverse. So the shared check compares b.bin with a.bin as well and expects the same verdict, for the table rows and for the generated texts alike.

The flags need more care in the reversed order. The row with a big endian first file and a little endian second one expects cfBothUtf16 | cfFirstBigEndian. The second of these flags describes the first file by its name, so it cannot be demanded again once the files change places. I compare only whether cfBothUtf16 is set, which is a property of the pair. The exact flags are still checked in the original order, as today, and the variable is reset to 0xFFFF before the second call so that a stale value cannot pass for a cleared one.

Both tests need the same write, compare and cmp steps, so these belong in the fixture as ExpectVerdict, and the table loop shrinks to one call. The row's description moves from the streamed messages into SCOPED_TRACE, which keeps it on every failure, including those of the reversed comparison. I prefer this to a second copy of the loop in the new test, because the agreement with cmp is the part nobody should forget when cases are added later.

The table itself gains three short rows. An existing label speaks of a byte below 7 as what makes a difference binary, but the byte it uses is 3, and it sits in the second block. I add "x\x06" against "y\x06", which should give cfDifferentBinary, and "x\x07" against "y\x07", which should give cfDifferent. At present a limit shifted by one in either direction would go unnoticed by this table. The third row has equal bytes below 7 and expects cfIdentical, so that binary content alone never turns equal files into different ones. I take the limit from that label's wording.

Next come the temporary copies. The present test calls QuickCompareFiles with flags 3 in two situations: the first copy is missing while the second exists, and a flagged file lies outside the temporary folder. The ordinary outcome, where both copies exist and are compared, is not among them, although it is the one a user meets most. A return path that forgot the deletion after a verdict would slip through here.

The new test runs four rows inside the temporary folder. Equal copies and copies that differ are both deleted with flags 3. When the second copy is missing, the first one still goes, which mirrors the case already present. With flags 0 both files stay, which shows that the flags decide and not the folder alone. For example, "same" against "sAme" with flags 3 must produce the box "Compare: The two files are DIFFERENT!" and leave neither file. That text is the one the menu command shows, and the command probably ends in the same function; the text for a missing right file I take likewise from what the command reports. I use only 0 and 3, because these lines do not say which single bit belongs to which file.

Each row removes whatever is left, so that a surviving second.txt from one row cannot be taken for an existing copy in another. The message box hook is currently a lambda over a local vector and has to be cleared by hand. With a second user of it, I prefer a small class, RecordedBoxes, that installs the hook in its constructor and clears it in its destructor. The existing test then keeps its two expected texts and no longer depends on reaching the line that clears the hook.

In the window tests, the two-folder case compares a.txt and b.txt with the left panel active. The command has to find the active side and then the other one, so a mistake such as a fixed left side deserves a check. After the first round the test presses Tab, asserts that the right panel is active, and compares the same two names again. The four answered boxes must read different, identical, different, identical. I do not assert which path comes first when the right panel is active, because the verdict does not depend on it and nothing in these lines settles it.

The steps of moving the cursor, queueing the answer and opening the menu already stand twice in that test and once more as a loop in the server test. Adding two further copies would be tiresome, so CompareEach takes the names and does the steps for each of them. Return is queued before the menu opens, in the same order as now, because the box runs its own modal loop and the answer has to be waiting. The server test uses the helper too and keeps its expectations.

The cost stays modest. The generated texts are at most a little over two blocks long, and each pair adds one cmp process and two comparisons. What the tests pin down in the end is that position, length and argument order do not mislead the verdict, that the flags alone release temporary copies inside their folder, and that the menu command works from either panel. None of this needs a change in the program, only expectations that follow from its documented behaviour.

@@ -46,6 +46,39 @@
         const std::string cmd = "cmp -s '" + Host(a) + "' '" + Host(b) + "'";
         return std::system(cmd.c_str()) == 0;
     }
+    // Compares files of these contents: the verdict (as cmp sees it too) and the flags, then the
+    // verdict again with the files in the other order.
+    void ExpectVerdict(const std::string& what, const std::string& first, const std::string& second, int verdict,
+                       WORD flags) const
+    {
+        SCOPED_TRACE(what);
+        Write("a.bin", first);
+        Write("b.bin", second);
+        WORD found = 0xFFFF;
+        EXPECT_EQ(CompareFileContents(Win("a.bin"), Win("b.bin"), 0, nullptr, false, found), verdict);
+        EXPECT_EQ(found, flags);
+        EXPECT_EQ(verdict == cfIdentical, CmpEqual("a.bin", "b.bin"));
+        // cfFirstBigEndian speaks of one file only; cfBothUtf16 holds in either order.
+        found = 0xFFFF;
+        EXPECT_EQ(CompareFileContents(Win("b.bin"), Win("a.bin"), 0, nullptr, false, found), verdict);
+        EXPECT_EQ((found & cfBothUtf16) != 0, (flags & cfBothUtf16) != 0);
+    }
+};
+
+// While it lives, every message box is answered with OK and its caption and text are kept.
+class RecordedBoxes {
+public:
+    RecordedBoxes()
+    {
+        kvwin::SetMessageBoxHook([this](HWND, const std::string& text, const std::string& caption, UINT) {
+            texts.push_back(caption + ": " + text);
+            return IDOK;
+        });
+    }
+    ~RecordedBoxes() { kvwin::SetMessageBoxHook(nullptr); }
+    RecordedBoxes(const RecordedBoxes&) = delete;
+    RecordedBoxes& operator=(const RecordedBoxes&) = delete;
+    std::vector<std::string> texts;
 };
 
 struct ContentCase {
@@ -64,6 +97,9 @@
         {"two empty files", "", "", cfIdentical, 0},
         {"a prefix of a longer file", "abc", "abcdef", cfDifferent, 0},
         {"same text", text + "tail", text + "tail", cfIdentical, 0},
+        {"equal bytes below 7", "\x01\x02\x03", "\x01\x02\x03", cfIdentical, 0},
+        {"short files that differ, a byte 6 after the difference", "x\x06", "y\x06", cfDifferentBinary, 0},
+        {"short files that differ, a byte 7 after the difference", "x\x07", "y\x07", cfDifferent, 0},
         {"text differing in block 1, a byte below 7 in block 2", "x" + text.substr(1) + "ok\x03",
          "y" + text.substr(1) + "ok\x03", cfDifferentBinary, 0},
         {"text differing in block 1, text after it", "x" + text, "y" + text, cfDifferent, 0},
@@ -72,13 +108,27 @@
         {"UTF-16 pairs that are equal", std::string("\xFF\xFE" "a\x00", 4), std::string("\xFF\xFE" "a\x00", 4),
          cfIdentical, cfBothUtf16},
     };
-    for (const ContentCase& c : cases) {
-        Write("a.bin", c.first);
-        Write("b.bin", c.second);
-        WORD flags = 0xFFFF;
-        EXPECT_EQ(CompareFileContents(Win("a.bin"), Win("b.bin"), 0, nullptr, false, flags), c.verdict) << c.what;
-        EXPECT_EQ(flags, c.flags) << c.what;
-        EXPECT_EQ(c.verdict == cfIdentical, CmpEqual("a.bin", "b.bin")) << c.what;
+    for (const ContentCase& c : cases)
+        ExpectVerdict(c.what, c.first, c.second, c.verdict, c.flags);
+}
+
+// Texts that end just before, at and just after a block's edge, with one byte changed at the
+// edges of the blocks or one byte more at the end.
+TEST_F(FileCompareTest, AChangedByteIsFoundAtTheEdgesOfTheBlocks)
+{
+    const size_t block = kCompareBlock;
+    for (const size_t size : {block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+        const std::string text(size, 'a');
+        const std::string name = "text of " + std::to_string(size) + " bytes";
+        ExpectVerdict(name + ", equal", text, text, cfIdentical, 0);
+        ExpectVerdict(name + ", one byte longer", text, text + "a", cfDifferent, 0);
+        for (const size_t at : {size_t{0}, block - 1, block, size - 1}) {
+            if (at >= size)
+                continue;
+            std::string changed = text;
+            changed[at] = 'b';
+            ExpectVerdict(name + ", changed at " + std::to_string(at), text, changed, cfDifferent, 0);
+        }
     }
 }
 
@@ -102,11 +152,7 @@
     EXPECT_EQ(CompareFileContents(Win("none.txt"), Win("keep.txt"), 0, nullptr, false, flags), cfFirstMissing);
     EXPECT_EQ(CompareFileContents(Win("keep.txt"), Win("none.txt"), 0, nullptr, false, flags), cfSecondMissing);
 
-    std::vector<std::string> boxes;
-    kvwin::SetMessageBoxHook([&boxes](HWND, const std::string& text, const std::string& caption, UINT) {
-        boxes.push_back(caption + ": " + text);
-        return IDOK;
-    });
+    RecordedBoxes boxes;
     // The first copy is missing, the second is a real temporary copy: it goes all the same.
     const std::string temp = GetArchiveTempDir();
     const std::string copy = temp + "copy.txt";
@@ -116,8 +162,39 @@
     // A flagged file outside the temporary folder stays.
     QuickCompareFiles(0, Win("keep.txt"), Win("keep.txt"), 3);
     EXPECT_TRUE(fs::exists(Host("keep.txt")));
-    kvwin::SetMessageBoxHook(nullptr);
-    EXPECT_EQ(boxes, (std::vector<std::string>{"Compare: Left file not found!", "Compare: The two files are identical!"}));
+    EXPECT_EQ(boxes.texts,
+              (std::vector<std::string>{"Compare: Left file not found!", "Compare: The two files are identical!"}));
+}
+
+TEST_F(FileCompareTest, FlaggedTemporaryCopiesGoAfterTheVerdictAndOthersStay)
+{
+    const struct {
+        const char* note;
+        const char* second;  // nullptr: the second copy is missing
+        int flags;
+        bool kept;
+        const char* box;
+    } rows[] = {
+        {"equal copies", "same", 3, false, "Compare: The two files are identical!"},
+        {"copies that differ", "sAme", 3, false, "Compare: The two files are DIFFERENT!"},
+        {"the second copy missing", nullptr, 3, false, "Compare: Right file not found!"},
+        {"equal files without a flag", "same", 0, true, "Compare: The two files are identical!"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.note);
+        const std::string first = GetArchiveTempDir() + "first.txt";
+        const std::string second = GetArchiveTempDir() + "second.txt";
+        std::ofstream(kvhost::HostPathOf(first).value(), std::ios::binary) << "same";
+        if (r.second != nullptr)
+            std::ofstream(kvhost::HostPathOf(second).value(), std::ios::binary) << r.second;
+        RecordedBoxes boxes;
+        QuickCompareFiles(0, first, second, r.flags);
+        EXPECT_EQ(boxes.texts, (std::vector<std::string>{r.box}));
+        for (const std::string& copy : {first, second}) {
+            EXPECT_EQ(fs::exists(kvhost::HostPathOf(copy).value()), r.kept) << copy;
+            fs::remove(kvhost::HostPathOf(copy).value());
+        }
+    }
 }
 
 // ---- the command in the window ----
@@ -137,6 +214,15 @@
         Press(Qt::Key_Return);
         Settle();
     }
+    // Compares the file under each name of the active panel in turn; Return closes each box.
+    void CompareEach(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            CursorTo(name);
+            AnswerNextDialog({Stroke(Qt::Key_Return)});
+            CompareFromMenu();
+        }
+    }
     // The right panel shows the network root with one entry, as its reader would make it: this
     // system has no network neighbourhood to list.
     static void ShowNetworkRoot(const char* name, BYTE attr)
@@ -156,14 +242,15 @@
     Write("left/b.txt", "beta");
     Write("right/b.txt", "beta");
     Start();
-    CursorTo("a.txt");
-    AnswerNextDialog({Stroke(Qt::Key_Return)});
-    CompareFromMenu();
-    CursorTo("b.txt");
-    AnswerNextDialog({Stroke(Qt::Key_Return)});
-    CompareFromMenu();
+    CompareEach({"a.txt", "b.txt"});
+    // The same names again with the right panel active.
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(ActiveSide(), RightPanel);
+    CompareEach({"a.txt", "b.txt"});
     EXPECT_EQ(UnusedAnswers(), 0u);
     EXPECT_EQ(answeredTexts, (std::vector<std::string>{"Compare: The two files are DIFFERENT!",
+                                                       "Compare: The two files are identical!",
+                                                       "Compare: The two files are DIFFERENT!",
                                                        "Compare: The two files are identical!"}));
 }
 
@@ -206,11 +293,7 @@
     Settle();
     ASSERT_NE(RowOf(RightPanel, "same.txt"), -1) << "the right panel shows the server";
     Press(Qt::Key_Tab);
-    for (const char* name : {"same.txt", "other.txt"}) {
-        CursorTo(name);
-        AnswerNextDialog({Stroke(Qt::Key_Return)});
-        CompareFromMenu();
-    }
+    CompareEach({"same.txt", "other.txt"});
     EXPECT_EQ(UnusedAnswers(), 0u);
     EXPECT_EQ(answeredTexts, (std::vector<std::string>{"Compare: The two files are identical!",
                                                        "Compare: The two files are DIFFERENT!"}));
